When a result class or PubSubMsg refuses an address with a ValueError, the text only says what the address is not. A caller who passes the reply where its data belongs, or the data where the reply belongs, or a message in either place, sees the same text as for a random number. The error should keep its present wording and go on to say what the address does belong to, where the store recognises it as the reply, its data or a live message. For any other integer the text stays as it is, and the same addresses are accepted.

The template delivered turns a Python int into a reference to a native record or payload. It refuses anything that is not an int, then converts the number with fits, and then asks the store through is_delivered whether that address is what the caller needs. When either of the last two steps fails, it raises one ValueError saying that the number is not the address of the thing in what. That is correct, but it throws away information that the store can still give at that moment.

The mistakes behind such an error are few and easy to make, because everything arrives as a bare integer. PubSubMsg is made from the address of the record, while the value, hash and message results are made from the address of the payload, so it is easy to pass one for the other. There is also a third case. The platform header says that the data of a reply is a message, not a payload, for get, lpop, rpop and a few type codes. If a result class is used on such a reply, its data argument is the address of a message.

All three cases can be recognised with functions that vu_platform.h already declares: vu_platform_is_record, vu_platform_is_payload and vu_platform_message_is_live. The first two are what the present code passes as is_delivered. The third covers registered messages and, by the header's description, those that the library is delivering at the moment. None of them needs the address to be followed, so asking about a refused address keeps the rule that only an accepted one is dereferenced.

I want each check to travel together with its wording. Today delivered takes a function pointer and a text as two separate parameters, and both public functions spell the pair out. A small struct, Target, with the check and the name lets me define the reply, the data and the message once and put them in an array that name_at searches. The alternative is to hard-code the opposite check in delivered_record and delivered_payload, but then the texts would stand twice and the message case would have to be repeated in both.

For the wording I extend the present sentence instead of rewriting it. The existing text stays as an exact prefix, and ", but of" with the actual name follows when there is one. A form such as "is the address of X, not of Y" would read about as well, but it would break anyone who searches for the present phrase. The exception type remains ValueError, and a non-integer still goes to raise_wrong_type before any of this.

Take IncrResult as the callee, with a record at 4096 being delivered and its payload at 8192. Passing 4096 as data gives "IncrResult() argument 'data': 4096 is not the address of the data of the reply being delivered" under the present lines. Under the new lines the same text continues with ", but of the reply being delivered". Passing 8192 as data is accepted before and after, because the expected check answers first and name_at is not reached.

A number that no pointer can hold needs separate treatment. For 2**70, fits returns false and the content of address means nothing, so the store must not be asked about it. The present condition ensures this by short-circuiting. I split it into two: the first branch passes a null name and so produces the present text, and the second asks the store only about a number that fits. An address that fits but that the store does not know also gets a null name, and therefore the present text as well.

The order of the search hardly matters, since a record, a payload and a message are distinct objects, but it is fixed as reply, data, message. The expected target is in the array too. It has just answered no, and no Python code runs between the two questions, so it should answer no again; leaving it in avoids a special case. The name is determined before the error is formatted, which matters a little because %S can run the __str__ of an int subclass. The comment at the top of the file also has to mention the longer text, and the comment about short-circuit order no longer applies.

Tests should pin down the three recognised cases from inside a callback: the record's address given as data, the payload's address given as record, and a live message's address given as either. Each should check the full text, including the unchanged beginning. Two more should show that an unknown address and 2**70 still end right after the name of what was expected. A last one should show that correct addresses still build their results.

@@ -2,13 +2,35 @@
  * Turns integer addresses handed in from Python into references to the native reply record or
  * payload being delivered. An address is followed only after the store's own check,
  * vu_platform_is_record or vu_platform_is_payload, has accepted it. A wrong type becomes a
- * TypeError through raise_wrong_type, and a failed check becomes a ValueError. make_message wraps
+ * TypeError through raise_wrong_type, and a failed check becomes a ValueError. Where the store
+ * knows the refused address as something else, the ValueError says as what. make_message wraps
  * a native message handle by calling a class with the handle as an int.
  */
 #include "delivered.h"
 
 namespace vu {
 namespace {
+
+// Something that the store recognises by its address, and its name in errors.
+struct Target {
+  int (*is_at)(std::intptr_t);
+  const char* name;
+};
+
+constexpr Target kReply = {vu_platform_is_record, "the reply being delivered"};
+constexpr Target kData = {vu_platform_is_payload, "the data of the reply being delivered"};
+constexpr Target kMessage = {vu_platform_message_is_live, "a message"};
+
+constexpr Target kTargets[] = {kReply, kData, kMessage};
+
+// The name of what is at `address`; null where the store knows of nothing there. Only asks the
+// store, and does not follow the address.
+const char* name_at(std::intptr_t address) {
+  for (const Target& target : kTargets) {
+    if (target.is_at(address) != 0) return target.name;
+  }
+  return nullptr;
+}
 
 // Addresses are signed integers. One that no pointer can hold is never being delivered.
 bool fits(py::Borrowed number, std::intptr_t& address) {
@@ -22,18 +44,30 @@
   return overflow == 0 && address == wide;
 }
 
+// `actual` is the name of what is at the address instead, or null.
+[[noreturn]] void raise_refused(const Callee& callee, const char* argument, py::Borrowed number,
+                                const Target& expected, const char* actual) {
+  if (actual == nullptr) {
+    py::raise(PyExc_ValueError, "%.100s() argument '%s': %S is not the address of %s",
+              short_name(callee.type), argument, number.get(), expected.name);
+  }
+  py::raise(PyExc_ValueError, "%.100s() argument '%s': %S is not the address of %s, but of %s",
+            short_name(callee.type), argument, number.get(), expected.name, actual);
+}
+
 template <typename Native>
 const Native& delivered(const Callee& callee, const char* argument, py::Borrowed number,
-                        int (*is_delivered)(std::intptr_t), const char* what) {
+                        const Target& expected) {
   if (PyLong_Check(number.get()) == 0) {
     raise_wrong_type(callee, argument, "an integer address", number);
   }
   std::intptr_t address = 0;
-  // Short-circuit order means is_delivered only ever sees an address that fits. Both failures give
-  // the same ValueError.
-  if (!fits(number, address) || is_delivered(address) == 0) {
-    py::raise(PyExc_ValueError, "%.100s() argument '%s': %S is not the address of %s",
-              short_name(callee.type), argument, number.get(), what);
+  // The store is only ever asked about an address that fits.
+  if (!fits(number, address)) {
+    raise_refused(callee, argument, number, expected, nullptr);
+  }
+  if (expected.is_at(address) == 0) {
+    raise_refused(callee, argument, number, expected, name_at(address));
   }
   // NOLINTNEXTLINE(performance-no-int-to-ptr): addresses come as integers
   return *reinterpret_cast<const Native*>(address);
@@ -59,14 +93,12 @@
 }  // namespace
 
 const vu_mom_reply& delivered_record(const Callee& callee, py::Borrowed address) {
-  return delivered<vu_mom_reply>(callee, "record", address, vu_platform_is_record,
-                                 "the reply being delivered");
+  return delivered<vu_mom_reply>(callee, "record", address, kReply);
 }
 
 const vu_platform_payload& delivered_payload(const Callee& callee, py::Borrowed address,
                                              vu_platform_payload_kind kind) {
-  const auto& payload = delivered<vu_platform_payload>(
-      callee, "data", address, vu_platform_is_payload, "the data of the reply being delivered");
+  const auto& payload = delivered<vu_platform_payload>(callee, "data", address, kData);
   // The kind is checked after the address, so the message can name both the carried and the
   // expected kind.
   if (payload.kind != kind) {
